The property page fixture has one dump object, and its opening helper always connects the page to that object. The tests built on it therefore cannot tell whether a page that is closed and shown for a different dump object really follows the new one. Please cover a page that moves between two dump objects. It should show the mode of the object it is connected to, apply a choice to that object and leave the other alone, and never carry an applied or abandoned choice over. Include the case where the object is exchanged while the dialog still exists.

The fixture creates one object with Create(CLSID_VXDump), stores it in dump, and queries it for IVXDumpDispatch2 into control. Open() then builds its objects array from dump.Get(), so whatever a test does with the page, that helper hands it the same object. ObjectMode() has the same limit, because it reads the open mode through control alone.

This matters because a property page is a reusable COM object. The IPropertyPage contract lets a frame disconnect it with SetObjects(0, nullptr) and connect it to something else through another SetObjects call. A page that held on to the first interface pointer, or to the first mode it read, would break that contract. With one object in play and its mode unchanged, the result would look exactly like correct behaviour.

A concrete input shows the blind spot. Suppose the dump object has mode 1, and a test calls Open(), Close() and Open() again. Both connections receive dump.Get(), so both times the right answer is the "New" button. A page that remembered its first mode and a page that read the mode afresh would both pass. If the second connection goes to an object whose mode is 2, the first page still shows "New" and the second shows "Append", and the check can separate them.

So the fixture needs a second dump object. I create otherDump in SetUp() right after the first one, with the same assertions, and query it for otherControl. Each test could create a local object instead, but then every such test would repeat the creation and the interface query. A member keeps the setup in one place, at the cost of one more small object for tests that do not need it.

The second object also has to be released in TearDown(), next to control and dump. The fixture probably checks there that the module can be unloaded, and an object still alive at that point would make such a check fail for a reason that has nothing to do with the page. I therefore reset otherControl and otherDump immediately after control, before the parent window is destroyed.

For opening, I give Open() an overload that takes the IUnknown to show, and the version without arguments forwards dump.Get() to it. A default argument cannot name a non-static member such as dump, so an overload is the direct way to keep existing calls valid. Their behaviour stays the same, because the sequence of SetPageSite, SetObjects and Activate is untouched and only the source of the pointer changes.

Reading the mode gets the same treatment. The body of ObjectMode() moves into a static ModeOf that takes an IVXDumpDispatch2 pointer, while ObjectMode() and OtherObjectMode() each pass their own interface. I prefer two named readers to a parameter at every check, because nearly every new case has to look at both objects. The important question is not only whether the right object changed, but also whether the other one stayed as it was.

The first case is about display. It runs two pairs of modes, 1 with 2 and 2 with 1, opens the page for the first object, closes it and opens it for the other. For the pair 1 and 2, the first opening must check newButton and the second must check appendButton. Running the reverse pair as well rules out a page that always ends up on one button. Nobody clicks in this case, so the page must not be dirty, the recording site must have no status changes, and both modes must still be what the test set.

The second case is about applying. Both objects start with mode 1, the mode I take a fresh dump object to have. The test clicks "Append" for the first object and applies, which must give 2 there and leave 1 on the other. The page then opens for the other object, where "New" must be checked and IsPageDirty() must return S_FALSE, because the earlier choice has already been applied.

One detail in that case needs care. After the first half, the first object already has mode 2, so a second "Append" wrongly written to it would change nothing and go unnoticed. I therefore set the first object back to 1 through control before the second click. After the second Apply(), the other object must have mode 2 and the first must still have 1, and a stray write would now turn that 1 into a 2. The site must have recorded two status changes in total, one for each click.

The third case is a choice that is abandoned. The test clicks "Append" for the first object, closes without applying and opens the page for the other object. "New" must be checked, and Apply() must return S_OK and leave both modes at 1. I do not assert the dirty flag between opening and applying here. The interface leaves room for a page to keep the flag until the next Apply(), and what matters to the user is that the old choice reaches neither object.

The fourth case exchanges the object while the dialog still exists. The test clicks "Append", disconnects with SetObjects(0, nullptr) and connects otherDump without deactivating first. An Apply() at that point must leave both modes at 1, because the choice was made for an object that is no longer connected. The page is then deactivated and activated again, and after that a click followed by Apply() must write 2 to the other object only. I reactivate it because the page probably ignores clicks between a reconnection and the next activation.

I keep to modes 1 and 2 throughout. These are the two values that the public header defines for SetOpenMode, as New and Append, and each of them has its own button. Other values would mix in the question of how unknown modes are displayed, which has nothing to do with moving between objects and would make a failure harder to read.

I also considered opening two pages side by side, one for each object. That would need a second site and a way to tell two child dialogs of the same parent apart, and it would test independence between page instances rather than reuse of a single page. Comparing reference counts after disconnection is another possibility, but it would tie the tests to how the object counts its references. The modes and the checked buttons are what a user of the page sees, so I limit the new checks to those, the return values and the site's recorded changes.

@@ -25,6 +25,9 @@
         dump = Create(CLSID_VXDump);
         ASSERT_TRUE(dump);
         ASSERT_EQ(dump.As(&control), S_OK);
+        otherDump = Create(CLSID_VXDump);
+        ASSERT_TRUE(otherDump);
+        ASSERT_EQ(otherDump.As(&otherControl), S_OK);
         ComPtr<IClassFactory> factory = Factory(CLSID_VXDumpPropertyPage);
         ASSERT_TRUE(factory);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&page)), S_OK);
@@ -32,6 +35,8 @@
     void TearDown() override {
         page.Reset();
         control.Reset();
+        otherControl.Reset();
+        otherDump.Reset();
         dump.Reset();
         if (parent) {
             DestroyWindow(parent);
@@ -44,10 +49,11 @@
         ModuleTest::TearDown();
     }
 
-    // What a frame does to show the page for the dump object.
-    void Open() {
+    // What a frame does to show the page for the dump object, or for the object given.
+    void Open() { Open(dump.Get()); }
+    void Open(IUnknown* object) {
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
-        IUnknown* objects[] = {dump.Get()};
+        IUnknown* objects[] = {object};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
         ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
         ASSERT_TRUE(PageDialog());
@@ -63,15 +69,19 @@
     bool Checked(int button) const {
         return IsDlgButtonChecked(PageDialog(), button) == BST_CHECKED;
     }
-    LONG ObjectMode() const {
+    LONG ObjectMode() const { return ModeOf(control.Get()); }
+    LONG OtherObjectMode() const { return ModeOf(otherControl.Get()); }
+    static LONG ModeOf(IVXDumpDispatch2* object) {
         LONG mode = 0;
-        EXPECT_EQ(control->GetOpenMode(&mode), S_OK);
+        EXPECT_EQ(object->GetOpenMode(&mode), S_OK);
         return mode;
     }
 
     HWND parent = nullptr;
     ComPtr<IUnknown> dump;
     ComPtr<IVXDumpDispatch2> control;
+    ComPtr<IUnknown> otherDump; // a second object, for the tests that move the page to it
+    ComPtr<IVXDumpDispatch2> otherControl;
     ComPtr<IPropertyPage> page;
     RecordingPageSite site;
     const RECT where = {0, 0, 240, 120};
@@ -146,6 +156,86 @@
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
+TEST_F(PageTest, APageTakenToAnotherObjectShowsThatObjectsMode) {
+    const struct {
+        LONG mode;
+        LONG otherMode;
+        int button;
+        int otherButton;
+    } cases[] = {{1, 2, newButton, appendButton}, {2, 1, appendButton, newButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.mode << " and " << c.otherMode);
+        ASSERT_EQ(control->SetOpenMode(c.mode), S_OK);
+        ASSERT_EQ(otherControl->SetOpenMode(c.otherMode), S_OK);
+        Open();
+        EXPECT_TRUE(Checked(c.button));
+        Close();
+        Open(otherDump.Get());
+        EXPECT_TRUE(Checked(c.otherButton));
+        EXPECT_FALSE(Checked(c.button));
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        Close();
+        EXPECT_EQ(ObjectMode(), c.mode);
+        EXPECT_EQ(OtherObjectMode(), c.otherMode);
+    }
+    EXPECT_TRUE(site.statusChanges.empty());
+}
+
+TEST_F(PageTest, AChoiceIsAppliedOnlyToTheConnectedObject) {
+    Open();
+    Click(appendButton);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(ObjectMode(), 2);
+    EXPECT_EQ(OtherObjectMode(), 1);
+    Close();
+
+    Open(otherDump.Get());
+    EXPECT_TRUE(Checked(newButton));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // Back to New, so that a write to the wrong object would show.
+    ASSERT_EQ(control->SetOpenMode(1), S_OK);
+    Click(appendButton);
+    EXPECT_EQ(site.statusChanges.size(), 2u);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(OtherObjectMode(), 2);
+    EXPECT_EQ(ObjectMode(), 1);
+    Close();
+}
+
+TEST_F(PageTest, AChoiceDroppedForOneObjectIsNotAppliedToTheNext) {
+    Open();
+    Click(appendButton);
+    Close();
+
+    Open(otherDump.Get());
+    EXPECT_TRUE(Checked(newButton));
+    EXPECT_FALSE(Checked(appendButton));
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(OtherObjectMode(), 1);
+    EXPECT_EQ(ObjectMode(), 1);
+    Close();
+}
+
+TEST_F(PageTest, AnotherObjectCanTakeOverWhileTheDialogExists) {
+    Open();
+    Click(appendButton);
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    IUnknown* objects[] = {otherDump.Get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    // The choice was made for the first object, so neither object gets it.
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(ObjectMode(), 1);
+    EXPECT_EQ(OtherObjectMode(), 1);
+
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
+    Click(appendButton);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(OtherObjectMode(), 2);
+    EXPECT_EQ(ObjectMode(), 1);
+    Close();
+}
+
 // Clicks the "Append" button of the page dialog as soon as the dialog has been set up, before
 // the page is told that it is active.
 struct EarlyClicker {
